The transfer benchmark measures each of its two scenarios once, so a single slow disk write or scheduler hiccup decides the figure, and two builds cannot be compared with any confidence. Let the user ask for several runs with `--runs N`, keep today's line for every run, and finish each scenario with the median and range of its figures. An upgrade that stops halfway currently waits out the limits and then prints made-up times. It should name the stage it missed and stay out of the summary, as should a failed transfer. Without the option, a successful run prints what it prints today.

The benchmark has two scenarios in `main`, and each is a plain block that prepares its release, performs one transfer and prints one line. Every figure is therefore a single sample. The longest event-loop stall is the most sensitive of them, because it is a maximum: one unlucky moment on the machine sets it. Running the whole program several times by hand works, but each start makes the 200 MB of files again and builds and signs both releases again, and the user still has to collect the numbers.

What I want is a `--runs` option that repeats the measured part and leaves the preparation alone. The existing blocks suggest where to divide them: everything up to `MakeReleaseRoot` is preparation, and everything from the installation folder onwards belongs to one run. I close the preparation block at that point and open a `for` loop there. The body keeps its indentation and its order, which is less disturbance than moving both scenarios into functions.

The server is still started inside the loop, so each run meets a newly started server, just as the single run does today. Sharing one server over all runs would save a little time, but later runs would then measure a server that has already served the files. I prefer runs that start from the same conditions.

Each run needs an untouched installation, because an upgraded one already has version 1.1 and would have nothing to fetch. In the first scenario this only takes a numbered folder name, since the manifest and the stub `Updater` are written in the loop anyway. In the second, `MakeInstallation` also writes into the scratch folder it is given, and a second call would probably meet its own leftovers there. So I make the installation once, as `made`, and copy it recursively into a numbered folder for each run. The program log gets a number as well, so a late line from an earlier client cannot be taken for the new client's report.

Disk space matters once runs repeat. With the default sizes, each run leaves at least 200 MB of fetched files in its installation, and the network library abandons a download that would leave too little free space on the disk. Five runs of both scenarios would pile up 2 GB or more. I therefore remove the installation at the end of its run, using the `error_code` overload, because a file that cannot be removed is no reason to end a benchmark with an exception.

The client started by the Updater needs care too. Today it is sent SIGTERM just before the program returns, and nobody waits for it. With another run to follow, a client that is still closing would compete for the processor, and a second client might even react to the first one. `EndClients` sends SIGTERM, waits up to 10 seconds for the processes to go, and falls back to SIGKILL. A single run also passes through this wait, which delays the exit slightly but falls after all the measurements.

The second need shows in the three wait loops. They start from `installed = client_ended` and `window = installed`, and nothing records whether a loop ended through success or through its limit. Suppose the download fails: `run.result` is 0 and no Updater runs, yet the first loop still waits 600 seconds for version 1.1. `installed` then still equals `client_ended`, which is 600 seconds old, so both 120-second loops end at once.

The line printed in that case is misleading. It says FAILED for the download, but then gives an installation time of 0 ms, a new client process about 600000 ms after the installation, a click-to-window time that is roughly the download time, and a start of -1 ms. A reader can work out what happened from the first word. A median cannot, so such numbers must not enter the summary, and with several runs the pointless ten minutes would be multiplied as well.

I replace the loops with one helper, `WaitUntil`, which takes a deadline, a pause and a condition and returns whether the condition was met. The deadlines stay as they are: 600 seconds after the client ended, and 120 seconds after the installation for both the process and the window. The pauses of 5, 2 and 5 ms stay too, since they are the resolution of the figures. Each stage is waited for only if the previous one was reached, so a failed download now goes straight to its line, which ends with "nothing was handed to the Updater".

The printed line is divided into two `printf` calls. The first part, about the download, is valid in every case. The second part appears only when the window was seen, and its text joins up to exactly the present wording; otherwise the line names the stage that was missed. The label "run 2 of 5: " is empty for a single run, so the default output of a successful run keeps its form for anyone who reads it with a script. A failed single upgrade does print a different line, and that is intended.

`CSummary` holds the names of the figures and one list of values per name. It takes a complete run at a time, so all lists have the same length. I report the median and the range rather than a mean: one slow run, probably the first, in which the new client sets up its profile, would pull a mean upwards, whereas the range shows it without letting it decide the middle. The heading says how many of the requested runs were complete. If none was, only the heading is printed, which also keeps the median from reading an empty list.

As an example, take three complete upgrades with click-to-window times of 5200, 4900 and 5000 ms. The present program, started three times, gives three unrelated lines. With `--runs 3` the same three lines come out labelled, followed by a summary entry with median 5000.0 and range 4900.0 to 5200.0. With a fourth run at 5600 ms, the two middle values are 5000 and 5200, and the median is 5100.0.

The option is read like its neighbours with `std::atoi`, and anything below 1 counts as 1, so a mistyped number still gives a measurement. The exit status stays 0 when a run fails, because the program prints figures and asserts nothing; only a failed preparation returns 1. The comment at the top of the program has to mention the option and the treatment of incomplete runs.

There is little to pin down with an automatic test in a benchmark, but a few checks by hand are worthwhile. A default run should print one line per scenario and no summary. A small `--mb 2 --files 20 --runs 3` should print three labelled lines and a summary for each scenario. A run without a working Updater should name the missing stage, and its numbers should be absent from the medians. I would also check that no client process is left after the last run.

@@ -8,7 +8,10 @@
 //     client's main window (ZEL_STARTUP_REPORT; it includes the banner's
 //     2 s, also shown apart).
 // Runs on the offscreen platform. Prints figures; asserts nothing.
-//   bench_sync_transfer [--mb 200] [--files 2000]
+// With --runs each measurement is repeated on a fresh installation, and the
+// median and range of its figures follow; a run that does not get to its end
+// says so and is left out of them.
+//   bench_sync_transfer [--mb 200] [--files 2000] [--runs 1]
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,8 +23,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/sync/BenchSupport.h"
 #include "client/frame/SyncProgressDlg.h"
@@ -100,6 +107,32 @@
         ::closedir(proc);
     }
     return pids;
+}
+
+// Asks `done` again after every pause until it answers true; false when the
+// deadline passes first.
+template <class Done>
+bool WaitUntil(Clock::time_point deadline, std::chrono::milliseconds pause, Done done) {
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Ends the processes of the program and waits until they are gone, so that
+// the next run does not meet them.
+void EndClients(const fs::path& exe) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        for (pid_t pid : ProcessesOf(exe)) {
+            ::kill(pid, sig);
+        }
+        if (WaitUntil(Clock::now() + 10s, 5ms, [&] { return ProcessesOf(exe).empty(); })) {
+            return;
+        }
+    }
 }
 
 // A server root whose release is made from the files in stage, signed with
@@ -161,16 +194,62 @@
     return run;
 }
 
+// The figures of one measurement over its complete runs.
+class CSummary {
+public:
+    CSummary(std::string title, std::vector<std::string> names)
+        : m_title(std::move(title)), m_names(std::move(names)), m_values(m_names.size()) {}
+
+    // The figures of one complete run, in the order of the names.
+    void AddRun(const std::vector<double>& figures) {
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            m_values[i].push_back(figures.at(i));
+        }
+        ++m_complete;
+    }
+    // The median and range of each figure; nothing for a single run, whose
+    // own line says it all.
+    void Print(int runs) const {
+        if (runs < 2) {
+            return;
+        }
+        std::printf("%s: %d of %d runs complete\n", m_title.c_str(), m_complete, runs);
+        for (size_t i = 0; m_complete > 0 && i < m_names.size(); ++i) {
+            std::vector<double> sorted = m_values[i];
+            std::sort(sorted.begin(), sorted.end());
+            const size_t mid = sorted.size() / 2;
+            const double median =
+                sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+            std::printf("  %s: median %.1f (%.1f to %.1f)\n", m_names[i].c_str(), median,
+                        sorted.front(), sorted.back());
+        }
+    }
+
+private:
+    std::string m_title;
+    std::vector<std::string> m_names;
+    std::vector<std::vector<double>> m_values;  // one list per name
+    int m_complete = 0;
+};
+
+// What a run's line begins with: nothing when there is only one.
+std::string RunLabel(int n, int runs) {
+    return runs > 1 ? "run " + std::to_string(n) + " of " + std::to_string(runs) + ": " : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int mb = 200;
     int files = 2000;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--mb")) {
             mb = std::atoi(argv[i + 1]);
         } else if (!std::strcmp(argv[i], "--files")) {
             files = std::atoi(argv[i + 1]);
+        } else if (!std::strcmp(argv[i], "--runs")) {
+            runs = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -192,7 +271,11 @@
         if (!MakeReleaseRoot(scratch.Root() / "server1", stage, "1.1", key)) {
             return 1;
         }
-        const fs::path install = scratch.Root() / "install1";
+    }
+    CSummary transfer("one file behind the progress window",
+                      {"transfer, ms", "speed, MB/s", "longest event-loop stall, ms"});
+    for (int n = 1; n <= runs; ++n) {
+        const fs::path install = scratch.Root() / ("install1-" + std::to_string(n));
         fs::create_directories(install);
         std::ofstream(install / "ZELUpDate.ini") << "[System]\nVersion=1.0\n";
         std::ofstream(install / "Updater") << "#!/bin/sh\nexit 0\n";
@@ -201,33 +284,50 @@
         const CServerEndpoint endpoint{"127.0.0.1", static_cast<uint16_t>(server.Port())};
         const CRun run = RunUpgradeWindow(endpoint, install, ::getpid());
         std::printf(
-            "one %d MB file behind the progress window: %s in %.0f ms (%.0f MB/s); event loop: "
+            "%sone %d MB file behind the progress window: %s in %.0f ms (%.0f MB/s); event loop: "
             "%ld ticks of a 5 ms timer, longest stall %.1f ms\n",
-            mb, run.result ? "fetched" : "FAILED", run.ms, mb * 1000.0 / run.ms, run.ticks,
-            run.longest_stall_ms);
-    }
+            RunLabel(n, runs).c_str(), mb, run.result ? "fetched" : "FAILED", run.ms,
+            mb * 1000.0 / run.ms, run.ticks, run.longest_stall_ms);
+        if (run.result) {
+            transfer.AddRun({run.ms, mb * 1000.0 / run.ms, run.longest_stall_ms});
+        }
+        // The fetched files of many runs would fill the disk.
+        std::error_code ec;
+        fs::remove_all(install, ec);
+    }
+    transfer.Print(runs);
 
     // 2. A release of `files` files and the programs, through the real Updater.
+    // Every run upgrades its own copy of the installation `made`.
+    const fs::path made = scratch.Root() / "install2";
+    uint64_t bytes = 0;
     {
         const fs::path stage = scratch.Root() / "stage2";
-        const uint64_t bytes =
-            MakeFiles(stage, files, static_cast<size_t>(mb) * 1024 * 1024 / files);
+        bytes = MakeFiles(stage, files, static_cast<size_t>(mb) * 1024 * 1024 / files);
         for (const char* f : {"ZELClient", "Updater", "Royale.ssk", "help.html"}) {
             fs::copy_file(zel_test::BuildBin() + "/" + f, stage / f);
         }
         if (!MakeReleaseRoot(scratch.Root() / "server2", stage, "1.1", key)) {
             return 1;
         }
-        const fs::path install = scratch.Root() / "install2";
-        if (!MakeInstallation(install, scratch.Root())) {
+        if (!MakeInstallation(made, scratch.Root())) {
             return 1;
         }
+    }
+    CSummary upgrade("upgrade through the Updater",
+                     {"download, ms", "longest event-loop stall, ms",
+                      "installation after the client ended, ms",
+                      "new client's process after the installation, ms",
+                      "click to the new client's window, ms", "new client's own start, ms"});
+    for (int n = 1; n <= runs; ++n) {
+        const fs::path install = scratch.Root() / ("install2-" + std::to_string(n));
+        fs::copy(made, install, fs::copy_options::recursive);
         zel_test::CServerProcess server((scratch.Root() / "server2").string());
         const CServerEndpoint endpoint{"127.0.0.1", static_cast<uint16_t>(server.Port())};
         const pid_t old_client = SpawnSleep();
         // The Updater and the client it starts write to this log: the new
         // client reports when its main window shows.
-        const fs::path log = scratch.Root() / "programs.log";
+        const fs::path log = scratch.Root() / ("programs-" + std::to_string(n) + ".log");
         ::setenv("ZEL_STARTUP_REPORT", "1", 1);
         const int saved = ::dup(2);
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
@@ -244,45 +344,55 @@
         const auto client_ended = Clock::now();
         CUpdateManifest manifest(CUpdateManifest::kClientUpdate, install.string());
         double version = 0;
-        auto installed = client_ended;
-        while (Clock::now() - client_ended < 600s) {
-            if (manifest.ReadVersion(version) && version == 1.1) {
-                installed = Clock::now();
-                break;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        auto started = installed;
-        while (Clock::now() - installed < 120s && ProcessesOf(install / "ZELClient").empty()) {
-            std::this_thread::sleep_for(2ms);
-        }
-        started = Clock::now();
-        auto window = installed;
+        // Each stage is waited for only when the one before it was reached.
+        const bool is_installed = run.result && WaitUntil(client_ended + 600s, 5ms, [&] {
+            return manifest.ReadVersion(version) && version == 1.1;
+        });
+        const auto installed = Clock::now();
+        const fs::path new_client = install / "ZELClient";
+        const bool is_started = is_installed && WaitUntil(installed + 120s, 2ms, [&] {
+            return !ProcessesOf(new_client).empty();
+        });
+        const auto started = Clock::now();
         double startup_report = -1;
-        while (Clock::now() - installed < 120s) {
+        const bool is_shown = is_started && WaitUntil(installed + 120s, 5ms, [&] {
             const std::string text = ReadFile(log);
             const size_t at = text.find("ZELClient: startup ");
-            if (at != std::string::npos) {
-                window = Clock::now();
-                startup_report = std::atof(text.c_str() + at + 19);
-                break;
+            if (at == std::string::npos) {
+                return false;
             }
-            std::this_thread::sleep_for(5ms);
-        }
+            startup_report = std::atof(text.c_str() + at + 19);
+            return true;
+        });
+        const auto window = Clock::now();
         std::printf(
-            "upgrade of %d files (%.0f MB) + programs: download %s in %.0f ms (longest "
-            "event-loop stall %.1f ms, from %.0f ms); install by the Updater %.0f ms after the "
-            "client ended; "
-            "the new client's process %.0f ms after the installation; click to the new "
-            "client's window %.0f ms (of which the new client's own start %.0f ms after its "
-            "2000 ms banner)\n",
-            files, static_cast<double>(bytes) / (1024.0 * 1024.0), run.result ? "done" : "FAILED",
-            Ms(downloaded - click), run.longest_stall_ms, run.longest_at_ms,
-            Ms(installed - client_ended), Ms(started - installed), Ms(window - click),
-            startup_report);
-        for (pid_t pid : ProcessesOf(install / "ZELClient")) {
-            ::kill(pid, SIGTERM);
-        }
-    }
+            "%supgrade of %d files (%.0f MB) + programs: download %s in %.0f ms (longest "
+            "event-loop stall %.1f ms, from %.0f ms); ",
+            RunLabel(n, runs).c_str(), files, static_cast<double>(bytes) / (1024.0 * 1024.0),
+            run.result ? "done" : "FAILED", Ms(downloaded - click), run.longest_stall_ms,
+            run.longest_at_ms);
+        if (is_shown) {
+            std::printf(
+                "install by the Updater %.0f ms after the client ended; "
+                "the new client's process %.0f ms after the installation; click to the new "
+                "client's window %.0f ms (of which the new client's own start %.0f ms after its "
+                "2000 ms banner)\n",
+                Ms(installed - client_ended), Ms(started - installed), Ms(window - click),
+                startup_report);
+            upgrade.AddRun({Ms(downloaded - click), run.longest_stall_ms,
+                            Ms(installed - client_ended), Ms(started - installed),
+                            Ms(window - click), startup_report});
+        } else {
+            std::printf("%s\n", !run.result     ? "nothing was handed to the Updater"
+                                : !is_installed ? "the installation did not end within 600 s"
+                                : !is_started   ? "the new client did not start within 120 s"
+                                                : "the new client's window did not show within "
+                                                  "120 s of the installation");
+        }
+        EndClients(new_client);
+        std::error_code ec;
+        fs::remove_all(install, ec);
+    }
+    upgrade.Print(runs);
     return 0;
 }
